When an open-with-application output fails or is aborted partway, the partly written temporary file is forgotten and stays on disk after the program exits. Such leftovers should be cleaned up like the files of successful outputs. In addition, the exit warning about files that cannot be deleted should not list a temporary file that has already gone, because the user has nothing to delete there.

OpenWithApplication returns false as soon as RunOutputJob fails, and it does so before plan.path is pushed into g_temporaryFiles. RunOutputJob returns false when an error or abort message was shown, and by then the output file may already have been created and partly filled. The file sink closes its file when it is destroyed, but nothing in its contract says that it deletes the file. A partial file therefore probably stays in the temporary folder, and DeleteTemporaryFiles never learns about it.

Recording the path before the run looks like the smallest fix, but it is not enough on its own. If the run fails before the file is created, the exit loop calls DeleteFileW on a name that does not exist. The call fails, and the path is added to the report. I prefer to delete the leftover immediately, since no program is going to open it. I record the path only if that deletion fails, for example because another process holds the file open. DeleteTemporaryFiles then tries again at exit and reports the file if it still cannot be removed.

Both places need the same answer, namely whether the file is gone, so I put that question into one small helper, RemoveTemporaryFile. It returns true when DeleteFileW succeeds, and also when the failure is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error, such as a sharing violation or denied access, still counts as a failure. Using the helper in the exit loop also corrects a weakness there: at present a file that the user or the launched program has already removed is reported as one that cannot be deleted. The same happens when a removed file's name is used again and the list holds it twice, because the second DeleteFileW finds nothing.

Take plan.path as C:\Temp\tblftmp1.csv and an abort after some rows have reached the file. Under the present lines the function returns false, the list stays empty and the file remains after exit. Under the new lines the file is deleted before the function returns false, and the list still stays empty. As a second example, let the output succeed and let the user delete the file by hand before exit. Today DeleteFileW fails with ERROR_FILE_NOT_FOUND, the path goes into the report and failed becomes true. With the helper the loop simply continues.

The return value keeps its meaning: it is false for every failed run, and a failed run still never reaches the launch. The comment on g_temporaryFiles has to change, because a leftover that is deleted immediately never enters the list. A test should use a reader or host that makes the run fail after the file exists, and check that the file is gone when the function returns. It should also cover a failure before creation, a recorded file that is removed before DeleteTemporaryFiles runs, and a file held open without delete sharing, which must still be reported.

@@ -75,12 +75,21 @@
 
 // The command line of the last OK, kept until the next one.
 std::optional<std::wstring> g_storedCommand;
-// Every temporary file of this run, in creation order (added by the output
-// worker, deleted at exit on the UI thread).
+// The temporary files still to be deleted, in creation order (added by the
+// output worker, deleted at exit on the UI thread). The file of a failed output
+// is listed only when it could not be deleted right after the failure.
 std::vector<std::wstring> g_temporaryFiles;
 // Guards g_temporaryFiles; OpenWithApplication appends under it, and DeleteTemporaryFiles reads
 // and clears the list under it.
 std::mutex g_temporaryFilesLock;
+
+// True when the file is gone afterwards: deleted here, or not there in the first place (never
+// created, or already removed by the user or the launched program).
+bool RemoveTemporaryFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 std::wstring HistoryKey(int digit) { return L"cmdline" + std::to_wstring(digit); }
 
@@ -288,13 +297,17 @@
   // job is a copy, so pointing it at the temporary file leaves the caller's job unchanged.
   job.destination = Destination::File;
   job.fileName = plan.path;
-  if (!RunOutputJob(job, reader, host)) return false;
+  const bool written = RunOutputJob(job, reader, host);
+  // A failed or aborted run can leave a partly written file that no program is going to open, so
+  // it is deleted at once; if that does not work, it is recorded below and tried again at exit.
+  if (!written && RemoveTemporaryFile(plan.path)) return false;
   {
     std::lock_guard<std::mutex> lock(g_temporaryFilesLock);
     // The path is recorded before the launch, so the file is deleted at exit even when the launch
     // fails.
     g_temporaryFiles.push_back(plan.path);
   }
+  if (!written) return false;
   if (plan.way == OpenWay::CommandLine) {
     LaunchCommand(host, plan.command);
     return true;
@@ -312,7 +325,8 @@
   std::wstring report = kCannotDeleteText.get();
   bool failed = false;
   for (const std::wstring& path : g_temporaryFiles) {
-    if (DeleteFileW(path.c_str())) continue;
+    // A file that is already gone leaves nothing for the user to delete, so it is not reported.
+    if (RemoveTemporaryFile(path)) continue;
     report += path + L"\r\n";
     failed = true;
   }
